NextHtmlTag lower-cases the name of a script or style tag and then looks for the end tag in exactly that spelling. A page that writes its tags in capitals therefore loses everything behind its first SCRIPT or STYLE element. The search also accepts a longer name, so "</styles>" ends a style element too early. The end tag should be recognised by the same rules as any other tag name: letter case ignored, whole name compared. The scan and GetHtmlAttribute should share their rules for names and quotes instead of repeating them. Other results must stay as they are.

The fault sits in the branch of NextHtmlTag that handles script and style. The tag name is taken from the text and passed through toLower, and the end of the content is then searched with Text.indexOf(u"</"_s + name, next - 1). That overload of indexOf is case-sensitive, so only a lower-case end tag can match. When the search fails, next becomes len + 1, which means that scanning is over.

The consequence is large compared with the cause. The opening tag is recognised in any letter case, because IsLetter accepts both cases and the name is lowered afterwards. The matching end tag is not. A page in capitals is therefore treated as if its script were never closed. The importer runs NextHtmlTag over the whole page, so it receives no tag from behind that point.

Take "<SCRIPT>x</SCRIPT><P>hi", which is 23 characters long. Today k stops at index 7, next is 9, the search for "</script" gives -1, and next becomes 24. The first call reports script with Next 24, the second call answers false, and HtmlToText gives an empty string. With the new lines the search finds "</" at index 9, reads SCRIPT as its name and continues behind the ">" at index 17. Tag.Next is then 19, the next call reports p with Start 19, and the text is "hi".

The same search has a second weakness, because it compares a prefix and not a name. In "<style>a</styles>b</style>c" it stops at "</styles>", so Next is 18 and the style content from b onwards leaks out; HtmlToText gives "bc". Once the whole name is compared, "</styles>" is passed over, the real end tag at index 18 matches, Next is 27 and the text is "c".

The smallest repair would be to pass Qt::CaseInsensitive to indexOf. That cures the capitals but leaves the prefix match, and a check for the character behind the name would have to be written beside it. That check would be another copy of the rule for where a name ends, which already exists once in NextHtmlTag and once in GetHtmlAttribute. I prefer to let the search read a tag head in the same way as the main scan does.

So I take the reading of a tag head out of the loop into ReadTagHead. It looks at the optional "/", requires a letter and then runs over the name characters. NextHtmlTag uses it for each "<" that does not open a comment or a declaration. SkipRawContent uses it at each "</" inside the content. What counts as a name is then the same in both places by construction.

TagHead keeps the name as a QStringView in the spelling of the page. NextHtmlTag lowers it into a QString for Tag.Name, as it does now, while SkipRawContent compares the view without regard to case and copies nothing. The view points into the caller's text, which outlives both uses. The name and the attributes are still built in local strings before anything is assigned to Tag.

The quote rule deserves the same treatment. NextHtmlTag tracks an open quote in a variable, and GetHtmlAttribute has a loop of its own that steps to the closing quote. Both mean the same thing: a quote runs to the next equal quote or to the end. SkipToQuoteEnd states that once, and SkipToTagEnd uses it to pass over a ">" inside a value. An unclosed quote still carries the tag to the end of the text, as the present comment describes.

I do not apply the quote rule to the end tag of a script. Today its end is simply the first ">" found by PosAfter, and a stray quote in such a tag would otherwise swallow the rest of the page. The new code keeps PosAfter there and only starts it behind the name instead of at the "<". Since a name cannot contain ">", the position found is the same.

The index conventions need some care. The helpers count from 0, while Tag.Start, Tag.Next and Pos count from 1. Today next is k + 2 when a ">" was found and len + 1 otherwise. I keep next 0-based as qMin(tagEnd + 1, len) and add 1 on assignment, which gives the same two values. The introductory comment says that positions passed between functions are 1-based; that no longer holds for the helpers, so it has to be reworded.

Some edge cases follow from the bounds. A "<" as the last character has no letter behind it, so ReadTagHead answers false and it stays text. The same holds for "</" followed by a blank. If the opening script tag has no ">", the content search starts at len, finds nothing and yields len + 1 as before. If the end tag matches but has no ">", PosAfter also leads to the end of the text.

The search stays linear. Each "</" is visited once, and reading the name behind it touches only the name characters there. The next search starts at at + 2, and no other "</" can begin in between, because the character at at + 1 is the slash. In "</</script>" the first candidate is rejected for lack of a letter, and the second one matches.

In GetHtmlAttribute the results should not move at all. SkipName and SkipBlanks replace loops with the same conditions, and i + 1 in the call behind "=" replaces the separate increment. For a quoted value, valueStart is the index behind the opening quote and valueEnd that of the closing one, or len when it is missing. The existing check that a="open without a closing quote gives open therefore has to keep passing.

A test should pin the two cases above with Tag.Next as well as the text, for both script and style. It should also cover mixed spelling such as "<script>" closed by "</Script >", and a script whose end tag is missing, which must still consume the rest. A ">" inside a quoted attribute and an unclosed quote are worth a check too, because their loop is rewritten here.

@@ -3,8 +3,10 @@
  * reports one tag and moves Pos behind it, so callers loop until it answers false. HtmlToText runs
  * that loop and passes the text between tags to AppendText, which collapses blanks and decodes
  * references. GetHtmlAttribute works on the attribute text the scan delivers and sends a found
- * value through HtmlToText as well. Positions passed between functions are 1-based while the loops
- * index from 0, hence the many +1 and -1.
+ * value through HtmlToText as well. The rules for names, blanks, quotes and the beginning of a tag
+ * stand once, in the Skip functions and ReadTagHead; the scan, the search for the end of script and
+ * style content and GetHtmlAttribute share them. These helpers and the loops index from 0, while
+ * the positions of the functions in the header are 1-based, hence the many +1 and -1.
  */
 #include "Zel.Data.HtmlScanner.h"
 
@@ -32,6 +34,49 @@
 }
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The Skip functions take and return 0-based indexes. Where nothing stops them, they return the
+// size of the text.
+
+// Behind the name characters that start at i; i itself when there are none.
+int SkipName(QStringView text, int i)
+{
+    while (i < text.size() && IsNameChar(text[i]))
+        ++i;
+    return i;
+}
+
+// Behind the blanks that start at i; i itself when there are none.
+int SkipBlanks(QStringView text, int i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// From the opening quote at i to the quote that closes it.
+int SkipToQuoteEnd(QStringView text, int i)
+{
+    const QChar quote = text[i];
+    ++i;
+    while (i < text.size() && text[i] != quote)
+        ++i;
+    return i;
+}
+
+// From behind a tag's name to the ">" that ends the tag.
+int SkipToTagEnd(QStringView text, int i)
+{
+    while (i < text.size() && text[i] != u'>') {
+        // Within quotes a ">" does not end the tag. A quote that is not closed therefore runs to
+        // the end of the text.
+        if (IsQuote(text[i]))
+            i = SkipToQuoteEnd(text, i);
+        if (i < text.size())
+            ++i;
+    }
+    return i;
+}
 
 // Appends text with blanks collapsed and references decoded.
 void AppendText(QString& out, QStringView text)
@@ -68,6 +113,46 @@
     }
 }
 
+// What a tag begins with: "<", perhaps "/", and the name.
+struct TagHead
+{
+    // In the letter case of the page; points into the text that was read.
+    QStringView Name;
+    // The 0-based index behind the name.
+    int End = 0;
+    bool Closing = false;
+};
+
+// Reads the head of the tag whose "<" is at i. Answers false when no letter follows the "<" or
+// "</", which is then ordinary text.
+bool ReadTagHead(QStringView text, int i, TagHead& head)
+{
+    head.Closing = i + 1 < text.size() && text[i + 1] == u'/';
+    const int nameStart = i + (head.Closing ? 2 : 1);
+    if (nameStart >= text.size() || !IsLetter(text[nameStart]))
+        return false;
+    head.End = SkipName(text, nameStart);
+    head.Name = text.mid(nameStart, head.End - nameStart);
+    return true;
+}
+
+// Whether the content of an element is no markup. The name is in lower case.
+bool HasRawContent(const QString& name) { return name == u"script" || name == u"style"; }
+
+// From i, where the content of the element begins, to behind its end tag.
+int SkipRawContent(const QString& text, const QString& name, int i)
+{
+    TagHead head;
+    for (qsizetype at = text.indexOf(u"</"_s, i); at >= 0; at = text.indexOf(u"</"_s, at + 2)) {
+        // The whole name must agree, so "</styles>" does not end a style element.
+        if (!ReadTagHead(text, int(at), head) || head.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first ">" ends this tag, quotes or not: a stray quote must not swallow the page.
+        return PosAfter(text, u">"_s, head.End + 1) - 1;
+    }
+    return int(text.size());
+}
+
 } // namespace
 
 int PosAfter(const QString& Text, const QString& Sub, int From)
@@ -95,59 +180,32 @@
             i = PosAfter(Text, u">"_s, i + 2) - 1;
             continue;
         }
-        const int start = i;
-        int k = i + 1;
-        const bool closing = k < len && Text[k] == u'/';
-        if (closing)
-            ++k;
-        if (k >= len || !IsLetter(Text[k])) {
+        TagHead head;
+        if (!ReadTagHead(Text, i, head)) {
             ++i;   // an ordinary "<"
             continue;
         }
-        const int nameStart = k;
-        while (k < len && IsNameChar(Text[k]))
-            ++k;
-        const QString name = Text.mid(nameStart, k - nameStart).toLower();
-        const int attrStart = k;
-        QChar quote;
-        while (k < len) {
-            const QChar c = Text[k];
-            // Within quotes a ">" does not end the tag. A quote that is not closed therefore runs
-            // to the end of the text.
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (IsQuote(c)) {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-            ++k;
-        }
-        QString attrs = Text.mid(attrStart, k - attrStart).trimmed();
+        const QString name = head.Name.toString().toLower();
+        const int tagEnd = SkipToTagEnd(Text, head.End);
+        QString attrs = Text.mid(head.End, tagEnd - head.End).trimmed();
         bool selfClosing = false;
         if (attrs.endsWith(u'/')) {
             selfClosing = true;
             attrs.chop(1);
             attrs = attrs.trimmed();
         }
-        // For a tag of three characters at the start of the text, k is 2 and next is 4, the
-        // 1-based position of the character behind it.
-        int next = k < len ? k + 2 : len + 1;   // 1-based, behind ">"
-        if (!closing && (name == u"script" || name == u"style")) {
-            const qsizetype end = Text.indexOf(u"</"_s + name, next - 1);
-            if (end < 0)
-                next = len + 1;
-            else
-                next = PosAfter(Text, u">"_s, int(end) + 1);
-        }
+        // 0-based, behind ">". For a tag of three characters at the start of the text, tagEnd is 2
+        // and next is 3. A tag without ">" reaches to the end of the text.
+        int next = qMin(tagEnd + 1, len);
+        if (!head.Closing && HasRawContent(name))
+            next = SkipRawContent(Text, name, next);
         Tag.Name = name;
         Tag.Attributes = attrs;
-        Tag.Closing = closing;
+        Tag.Closing = head.Closing;
         Tag.SelfClosing = selfClosing;
-        Tag.Start = start + 1;
-        Tag.Next = next;
-        Pos = next;
+        Tag.Start = i + 1;
+        Tag.Next = next + 1;
+        Pos = next + 1;
         return true;
     }
     Pos = len + 1;
@@ -162,19 +220,15 @@
         while (i < len && !IsNameChar(Attributes[i]))
             ++i;
         const int nameStart = i;
-        while (i < len && IsNameChar(Attributes[i]))
-            ++i;
+        i = SkipName(Attributes, nameStart);
         // The skipping loop stops only at a name character or at the end, so an empty name means
         // there is nothing left.
         if (i == nameStart)
             return {};
         const bool match = QStringView(Attributes).mid(nameStart, i - nameStart).compare(Name, Qt::CaseInsensitive) == 0;
-        while (i < len && IsBlank(Attributes[i]))
-            ++i;
+        i = SkipBlanks(Attributes, i);
         if (i < len && Attributes[i] == u'=') {
-            ++i;
-            while (i < len && IsBlank(Attributes[i]))
-                ++i;
+            i = SkipBlanks(Attributes, i + 1);
             if (i >= len)
                 return {};
             int valueStart = i;
@@ -182,13 +236,9 @@
             // A quoted value is stepped over whole even when the name does not match, so an id=
             // inside a title's quotes is not taken for an attribute.
             if (IsQuote(Attributes[i])) {
-                const QChar quote = Attributes[i];
-                valueStart = ++i;
-                while (i < len && Attributes[i] != quote)
-                    ++i;
-                valueEnd = i;
-                if (i < len)
-                    ++i;
+                valueStart = i + 1;
+                valueEnd = SkipToQuoteEnd(Attributes, i);
+                i = qMin(valueEnd + 1, len);
             } else {
                 while (i < len && !IsBlank(Attributes[i]))
                     ++i;
